The start-up tests cover the signal thread's chore, but not what the thread does with signals. The tests of the real executable stop it without looking at how it ended, so an adapter that SIGINT or SIGTERM simply kills would pass. Please cover both sides. In the test process, SIGTERM and SIGINT should request a stop, while SIGHUP, SIGUSR1 and SIGUSR2 should be logged and request none. The real adapter, once it has logged its work directory, should end by itself on SIGTERM or SIGINT, also when the three ignored signals come first. Existing checks stay as they are.

The opening comment of this file promises the signal thread's chore and the executable up to the banner, and that is an accurate limit. The chore test ends by checking that the thread count returns to its former value and that the chore has not run again. No signal is sent anywhere in it, although taking signals is the main purpose of StopSignals. Its header documents a clear contract: SIGTERM and SIGINT request a stop on the std::stop_source, and SIGHUP, SIGUSR1 and SIGUSR2 are logged and otherwise ignored.

The executable tests come close to the subject and then drop the evidence. When run_adax is given a text to wait for, it calls adax->Stop() and ignores what that returns. RunResult::status is described as the exit status of a process that ended by itself, so a caller that stops the adapter learns nothing about its end. Stop() also falls back to SIGKILL after a grace period, so even an adapter that ignores SIGTERM entirely goes unnoticed.

I want two levels of checking, because each one sees something that the other cannot. In the test process I hold the stop_source, so I can tell a stop request from its absence. With the real executable I can tell whether main blocks the signals early enough and whether the run ends after the request.

In the test process the signals have to go through ::kill with ::getpid(), not through raise. In a threaded program raise directs the signal to the calling thread. A signalfd read by another thread does not return a signal that is pending for the caller alone, so the test would wait for nothing. ::kill addresses the process, which is also how a shell or a service manager sends a signal.

For the ignored signals, reading stop_requested() straight after ::kill proves nothing, because the signal thread may not have run yet. The log entry is the natural marker. I install a MemorySink at trace level, so the entry is recorded whatever its level, and I wait until the sink holds more entries than before the signal. I don't compare the wording, because the header promises an entry but no particular text.

One gap would remain: if the thread logged first and requested the stop afterwards, the check after SIGUSR2 could run between the two. For that reason the list ends with a second SIGHUP. One thread handles the signals in turn, so by the time the entry for that SIGHUP is there, SIGUSR2 has been dealt with completely. The same sequence runs before SIGTERM and again before SIGINT, each time with a fresh stop_source and a fresh StopSignals. The logger goes back to its defaults after the loop, when both signal threads have been joined.

For the executable I extend run_adax with an optional last parameter, signals, instead of writing a second launcher. An empty list keeps the present behaviour, namely adax->Stop() with no status recorded, so calls that leave the parameter out get what they get today. With a non-empty list the signals are sent in order once the text has shown, and the status comes from Wait(kPatience). No SIGKILL is involved before that status is read, so an adapter that never reacts shows up as an empty optional.

Simply storing the return value of adax->Stop() would be shorter, but it is the weaker choice. It can send SIGTERM only, so SIGINT and the ignored signals would stay out of reach. An adapter that hangs would also come back as an ordinary number, since the SIGKILL behind it yields a status too.

A process may already have ended when the wait returns, because that wait also finishes when adax->Running() is false. Sending a signal to its pid would then be wrong, since the process has probably been reaped and the number could belong to something else. Each ::kill is therefore guarded by Running(). The new test also checks that the work directory line is in standard error, so an adapter that ended early fails there and is not mistaken for one that stopped properly.

The status check uses the rule of sim::Process that a process ended by a signal reports 128 plus the signal number. Take an adapter that doesn't block SIGINT, on a platform where SIGINT is 2. Today a test that waits for the work directory line stops it with SIGTERM, leaves the status empty and passes. With {SIGINT} as signals, the status is 130 and EXPECT_LT(*r.status, 128) fails. If SIGHUP, which is 1, kills it in the third case, the status is 129, even though SIGTERM comes last. I don't demand exactly 0, because the exit status of a stop during connecting is a decision of main that I would still have to check.

Each of the three cases gets an output directory of its own below scratch_. The captured output lives in files with fixed names, and a signal must not be sent because the line of the previous run is still there. A signal sent that early could arrive before the adapter has blocked it, and the test would then fail now and then for no fault of the adapter. With separate directories the line can only come from the process being tested.

What remains is small. ::kill, ::getpid and the signal numbers need signal.h and unistd.h. The comments on the file, on RunResult::status and on run_adax have to describe the wider scope. One risk is inherent to the in-process test: if the signal thread cannot be set up, StopSignals unblocks the signals again, and the first SIGHUP then ends the whole test program. That is a blunt way to fail, but it is still a failure, and the existing chore test already depends on the same set-up.

@@ -1,9 +1,12 @@
-// Start-up: the command line, the log set-up, the memory figures and the
-// signal thread's chore, and the real executable from its first line to the
-// banner.
+// Start-up: the command line, the log set-up, the memory figures, the signal
+// thread with its chore and the signals it takes, and the real executable
+// from its first line to the banner and to a stop by signal.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -248,6 +251,29 @@
   EXPECT_EQ(runs.load(), after);
 }
 
+// The signals are sent to the process, as a shell or a service manager sends
+// them: one raised for the calling thread would never reach the signal thread.
+TEST(StopSignalsTest, TerminateAndInterruptRequestTheStopTheOthersAreLogged) {
+  ASSERT_TRUE(adapter::BlockSignals().ok());
+  auto sink = std::make_shared<logging::MemorySink>();
+  logging::SetSink(sink);
+  logging::SetLevel(logging::Level::kTrace);
+  for (int stopping : {SIGTERM, SIGINT}) {
+    std::stop_source stop;
+    adapter::StopSignals signals(stop);
+    // The entry of the second SIGHUP shows that SIGUSR2 is dealt with.
+    for (int ignored : {SIGHUP, SIGUSR1, SIGUSR2, SIGHUP}) {
+      const std::size_t logged = sink->Entries().size();
+      EXPECT_EQ(::kill(::getpid(), ignored), 0) << ignored;
+      EXPECT_TRUE(test_support::eventually([&] { return sink->Entries().size() > logged; })) << ignored;
+      EXPECT_FALSE(stop.stop_requested()) << ignored;
+    }
+    EXPECT_EQ(::kill(::getpid(), stopping), 0) << stopping;
+    EXPECT_TRUE(test_support::eventually([&] { return stop.stop_requested(); })) << stopping;
+  }
+  reset_logger();
+}
+
 // ---- The real executable ---------------------------------------------------
 // After the banner the adapter goes on to connect to its broker and runs until
 // stopped; these tests follow it up to the banner and then stop it. The
@@ -256,15 +282,17 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 struct RunResult {
-  std::optional<int> status;  // exit status when it ended by itself
+  std::optional<int> status;  // exit status when it ended by itself or on `signals`
   std::string out;
   std::string err;
 };
 
 // Starts adax in `cwd`. When `until` is empty, waits for it to end; else
-// waits until `until` shows on standard error or in `log_file`, then stops it.
+// waits until `until` shows on standard error or in `log_file`, then stops it:
+// with `signals`, sent in their order, when there are any, and then waits for
+// it to end without forcing it.
 RunResult run_adax(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& scratch,
-                   const std::string& until, const fs::path& log_file = {}) {
+                   const std::string& until, const fs::path& log_file = {}, const std::vector<int>& signals = {}) {
   std::vector<std::string> argv = {ADAX_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   fs::path here = fs::current_path();
@@ -284,7 +312,14 @@
     // Also ends when the adapter ended first: the caller's assertions on its
     // output say what went wrong.
     test_support::eventually([&] { return seen() || !adax->Running(); }, kPatience, std::chrono::milliseconds(20));
-    adax->Stop();
+    if (signals.empty()) {
+      adax->Stop();
+    } else {
+      for (int number : signals) {
+        if (adax->Running()) ::kill(adax->Pid(), number);
+      }
+      r.status = adax->Wait(kPatience);
+    }
   }
   r.out = adax->Stdout();
   r.err = adax->Stderr();
@@ -353,6 +388,30 @@
   }
 }
 
+// Asked to stop, the adapter ends by itself; had a signal ended it, its status
+// would be 128 plus the signal's number.
+TEST_F(StartupBinaryTest, EndsByItselfOnAStopSignal) {
+  fs::path wd = WorkDir("wd", defaults_);
+  const std::string last_line = "<main> work directory : " + wd.string() + " ";
+  struct Case {
+    std::string name;
+    std::vector<int> signals;
+  } cases[] = {
+      {"terminate", {SIGTERM}},
+      {"interrupt", {SIGINT}},
+      {"ignored-first", {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM}},
+  };
+  for (const auto& c : cases) {
+    // Its own output directory: the line waited for is from this run.
+    fs::path output = scratch_ / c.name;
+    fs::create_directories(output);
+    RunResult r = run_adax({"-c", wd.string()}, root_, output, last_line, {}, c.signals);
+    EXPECT_NE(r.err.find(last_line), std::string::npos) << c.name << "\n" << r.err;
+    ASSERT_TRUE(r.status.has_value()) << c.name << ": still running\n" << r.err;
+    EXPECT_LT(*r.status, 128) << c.name << "\n" << r.err;
+  }
+}
+
 TEST_F(StartupBinaryTest, ConfigurationThatCannotBeLoadedIsFatal) {
   write_file(root_ / "broken" / "defaults" / "config.json", "not json");
   fs::create_directories(root_ / "empty");
